The random-bytes LZS test accepts any EReadError from the stream decoder, even for data that ends on an item boundary, and then only bounds the fast result's size. It should require the error exactly when the data is cut inside an item, and check the bytes decoded before the cut, so decoder regressions show up.

The random test decodes each input with DecodeFast and then runs LZSDecompress inside a try block. When no exception comes, the two results are compared, which is a strong check. When EReadError comes, the catch block takes it as proof that the input is cut inside an item and only asks that fast.size() is at most 19 * in.size(). That bound says nothing about the bytes, although the comment beside it says the fast result is what came before the cut. The test also never decides for itself whether the error is justified, nor notices when it should have come and did not.

Take the bytes 2, 0, 0, 0, 0x01, 0x41, 0x10. The flag byte announces a literal, then a reference whose second byte is missing. The stream decoder raises EReadError, and today any fast result of up to 133 bytes passes. With the new check, the whole items end after six bytes, so the fast result has to equal what the stream decoder makes of those six bytes, a single 'A'. Now take 1, 0, 0, 0, 0x01, 0x41, which ends exactly after its literal. If the stream decoder wrongly raised EReadError here, the present test would accept it, because one byte is well under 114. The new test treats the input as whole, so the exception fails it.

I want the expectation to come from the input, so a small helper, WholeItems, walks the flag bytes and item sizes from offset 4 and returns the data up to the last complete item. A simpler way would be to keep the catch and drop trailing bytes until the stream decoder succeeds, but that would still let a missing EReadError through. The comparison on the shortened data uses the stream decoder as the reference, so both decoders still check each other.

The edge cases are in the helper. A flag byte with no complete item after it has to go as well, since the stream decoder probably raises on a lone flag byte too. Setting bit 8 above each flag byte marks the end of a group of eight items without a separate counter. Random lengths can be below 4, and then the loop does not run and the input comes back as it is, so the test expects no exception, in line with the decoder's documented empty result for such sources.

@@ -291,6 +291,22 @@
     const Bytes in = LzsWriter().Literals("stream").Reference(6, 12).Bytes();
     TResourceStream source(in.data(), static_cast<int64_t>(in.size()));
     EXPECT_EQ(LZSDecompress(source)->ToString(), "streamstreamstream");
+}
+
+// The input up to the end of its last whole item.
+Bytes WholeItems(const Bytes& in)
+{
+    size_t whole = 4;
+    unsigned flags = 1; // 1: the group is used up, a flag byte comes next
+    for (size_t pos = whole; pos < in.size(); whole = pos) {
+        if (flags == 1)
+            flags = in[pos++] | 0x100u;
+        pos += (flags & 1) ? 1 : 2;
+        flags >>= 1;
+        if (pos > in.size())
+            return Bytes(in.data(), in.data() + whole);
+    }
+    return in;
 }
 
 // Any bytes decode: both decoders agree on every random input (the stream
@@ -317,11 +333,13 @@
         SCOPED_TRACE(round);
         const Bytes fast = DecodeFast(in);
         TMemoryStream source { Bytes(in) };
-        try {
+        const Bytes whole = WholeItems(in);
+        if (whole.size() == in.size()) {
             EXPECT_EQ(LZSDecompress(source)->Bytes(), fast);
-        } catch (const EReadError&) {
+        } else {
             // Cut inside an item: the fast decoder's result is what came before.
-            EXPECT_LE(fast.size(), 19 * in.size());
+            EXPECT_THROW(LZSDecompress(source), EReadError);
+            EXPECT_EQ(DecodeStream(whole), fast);
         }
     }
 }
